Removing a file association, or exporting an extension again under a new type, deletes the old type's whole default from mimeapps.list. It does so even when that default names an application the user picked later, or the entry of a second extension that shares the type. Giving up an association should take back just that extension's own entry. Other applications on the line should stay, in their order. If none is left and another exported extension with a desktop entry still has the type, that entry should become the default. This matters because mimeapps.list belongs to the user.

The default is given up in two places. RemoveFileAssociation reads the MIME type from the package file and calls SetDefaultApplication(mime, ""). ExportFileAssociation does the same for old_mime once everything has succeeded and the type has changed. In both calls the empty string stands for "no default".

The header says that an empty entry passed to WithDefaultApplication removes the default of that MIME type. The function therefore receives only the MIME type, and it has no way to know whose default it is removing. Neither caller checks whether the default still names the desktop entry that this extension wrote.

That information matters in two ordinary situations. In the first, the user exports .abc and later chooses a different application for the type in the desktop's settings. In the second, two extensions share one type_name, so they also share one MIME type, although each has its own package and its own desktop entry. The most recent export owns the default, and removing the other extension wipes it.

Take the first situation with the line application/x-abcfile=viewer.desktop; in the default group. RemoveFileAssociation(".abc") currently drops that line, because the MIME type matches. With the new code the line lists one entry, viewer.desktop, which is not this extension's entry quellix-abc.desktop. The line is then kept exactly as it is. If the line is application/x-abcfile=quellix-abc.desktop;viewer.desktop; the result is application/x-abcfile=viewer.desktop;.

For the second situation, suppose .htm and .html both have the type name webpage, and the line is application/x-webpage=quellix-html.desktop;. Removing .htm drops the line today, although .html is still exported. With the new code the line survives, because it does not name quellix-htm.desktop. If .html is removed instead, its own entry goes and no other application is left, so quellix-htm.desktop takes the place. That requires the package and desktop entry of .htm to be there still.

My first thought is to change what WithDefaultApplication does with an empty entry. I decide against it, because the function is public and its header promises that an empty entry removes the default. The fuzz target also sets an entry, removes it with an empty string and checks that a second removal changes nothing. The narrower operation gets its own function, WithoutDefaultEntry, which takes the entry to withdraw and a possible heir, and the public function keeps its contract.

WithoutDefaultEntry reads only the [Default Applications] group and only lines that begin with the MIME type and an equals sign. A value there can hold several applications separated by semicolons, so SplitEntries breaks it up, trims blanks and a carriage return around each name, and skips empty pieces. A line that does not name the extension's entry is copied through unchanged, so I do not reformat something the user wrote. A line with no application left is dropped, which also covers a value that was empty from the start.

The heir is used only when the extension's own entry really stood on the line and nothing else remains there. If the user deleted the default by hand, there is no line to work on, and removing an association does not create one. If another application follows on the line, it comes before any heir, since the file already names it as the next choice.

To find the heir, OtherEntryOfType goes through the packages folder and considers the files whose names start with quellix- and end in .xml, apart from the extension's own. The package already records the type in its mime-type attribute, so no additional bookkeeping is needed. PackageMimeType currently takes an extension, but a directory scan yields paths. I let it take the package path instead, and its two callers pass the path they have or can easily build.

A matching package is not enough on its own. ExportFileAssociation removes the desktop entry when a type has no command, so a package can exist without anything that opens the file. The candidate entry must therefore exist on disk. The order of a directory iterator is unspecified, so I take the alphabetically first candidate to make the outcome repeatable. An unreadable folder simply means that there is no heir.

The order of operations in RemoveFileAssociation stays as it is: the type is read and the default is released before the package is deleted. In the rename case the extension's package already names the new type when the release runs, and the scan skips that package anyway. The failure path of ExportFileAssociation goes through RemoveFileAssociation, so it benefits as well. When the desktop entry cannot be written, a default that names another application now survives the rollback.

Writing the file is shared as well. SetDefaultApplication skips the write when the text is unchanged, and otherwise creates the configuration folder and replaces the file. The release needs the same steps, so I move them into ReplaceMimeApps and call it from both. As today, the callers ignore whether the release could be written, and the return value of RemoveFileAssociation still depends only on the two files being gone.

For the common case nothing visible changes. When the line holds only quellix-abc.desktop and no other extension has the type, the line disappears as it does now. The command-line utility calls RemoveFileAssociation and ignores its result, so it needs no change. The signatures of the public functions stay the same too.

Tests should pin down the resulting mimeapps.list text. One should export .abc, replace the default with viewer.desktop, remove the association and expect the line untouched. Another should put both entries on the line and expect only viewer.desktop to remain. A third should export two extensions with one type_name, remove the later one and expect the earlier one's entry as the default, then remove that one too and expect no line. A last test should cover the rename with a foreign default on the old type.

@@ -4,9 +4,10 @@
  * glob, then a hidden desktop entry whose Exec comes from the open verb, or from edit or print
  * when open is missing. It makes that entry the type's default in mimeapps.list and, on failure,
  * removes what it wrote. The MIME type read back from the previous package lets a renamed type
- * release its old default. SHChangeNotify only schedules a flush through SetTimer, with an atomic
- * flag merging repeated notices, and FlushAssociationChanges runs the two database tools under a
- * time limit.
+ * release its old default. A release withdraws only the extension's own entry: other applications
+ * stay, and another exported extension of the same type takes over when none is left.
+ * SHChangeNotify only schedules a flush through SetTimer, with an atomic flag merging repeated
+ * notices, and FlushAssociationChanges runs the two database tools under a time limit.
  */
 #include "platform/shell/Associations.h"
 
@@ -209,10 +210,47 @@
 
 std::string MimeAppsPath() { return XdgConfigHome() + "/mimeapps.list"; }
 
-bool SetDefaultApplication(const std::string& mime, const std::string& entry) {
-  // A missing file reads as empty text.
-  std::string text = ReadFileText(MimeAppsPath()).value_or("");
-  std::string out = WithDefaultApplication(text, mime, entry);
+// The applications in a mimeapps.list value: "a.desktop;b.desktop;" gives two. Blanks around a
+// name and empty names are left out.
+std::vector<std::string> SplitEntries(const std::string& value) {
+  std::vector<std::string> out;
+  std::istringstream in(value);
+  for (std::string item; std::getline(in, item, ';');) {
+    const size_t first = item.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    out.push_back(item.substr(first, item.find_last_not_of(" \t\r") - first + 1));
+  }
+  return out;
+}
+
+// Rewrites mimeapps.list text so that mime's default no longer names entry. Other applications on
+// the line stay in their order; when none is left, heir takes the place, or the line goes if heir
+// is empty. A line that names only other applications is kept as it is.
+std::string WithoutDefaultEntry(const std::string& text, const std::string& mime, const std::string& entry,
+                                const std::string& heir) {
+  std::istringstream in(text);
+  std::string out;
+  bool in_group = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] == '[') {
+      in_group = line == "[Default Applications]";
+    } else if (in_group && line.rfind(mime + "=", 0) == 0) {
+      std::vector<std::string> entries = SplitEntries(line.substr(mime.size() + 1));
+      const auto own = std::remove(entries.begin(), entries.end(), entry);
+      if (own != entries.end()) {
+        entries.erase(own, entries.end());
+        if (entries.empty() && !heir.empty()) entries.push_back(heir);
+        line = mime + "=";
+        for (const std::string& kept : entries) line += kept + ";";
+      }
+      if (entries.empty()) continue;
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+bool ReplaceMimeApps(const std::string& text, const std::string& out) {
   // Unchanged text means no write.
   if (out == text) return true;
   std::error_code ec;
@@ -220,15 +258,49 @@
   return ReplaceFileText(MimeAppsPath(), out);
 }
 
+bool SetDefaultApplication(const std::string& mime, const std::string& entry) {
+  // A missing file reads as empty text.
+  std::string text = ReadFileText(MimeAppsPath()).value_or("");
+  return ReplaceMimeApps(text, WithDefaultApplication(text, mime, entry));
+}
+
 // The type named in a package file this program wrote.
-std::string PackageMimeType(const std::string& extension) {
+std::string PackageMimeType(const std::string& package_path) {
   // Returns "" when the package or its attribute is missing.
-  std::string text = ReadFileText(AssociationPackagePath(extension)).value_or("");
+  std::string text = ReadFileText(package_path).value_or("");
   size_t at = text.find("<mime-type type=\"");
   if (at == std::string::npos) return "";
   // 17 is the length of `<mime-type type="`.
   at += 17;
   return text.substr(at, text.find('"', at) - at);
+}
+
+// The desktop entry of another exported extension whose package names the same type, or "".
+std::string OtherEntryOfType(const std::string& mime, const std::string& extension) {
+  const fs::path own = AssociationPackagePath(extension);
+  std::string found;
+  std::error_code ec;
+  // A folder that cannot be read gives no entry.
+  for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    const std::string stem = path.stem().string();
+    if (path.filename() == own.filename() || path.extension() != ".xml") continue;
+    if (stem.rfind("quellix-", 0) != 0 || PackageMimeType(path.string()) != mime) continue;
+    // A type exported without a command has a package but no desktop entry.
+    const std::string entry = stem + ".desktop";
+    std::error_code missing;
+    if (!fs::exists(fs::path(AssociationDesktopPath(extension)).replace_filename(entry), missing)) continue;
+    // The folder's order is unspecified, so the first name in the alphabet is taken.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// Withdraws the extension's own entry from mime's default.
+bool ReleaseDefaultApplication(const std::string& mime, const std::string& extension) {
+  const std::string entry = fs::path(AssociationDesktopPath(extension)).filename().string();
+  std::string text = ReadFileText(MimeAppsPath()).value_or("");
+  return ReplaceMimeApps(text, WithoutDefaultEntry(text, mime, entry, OtherEntryOfType(mime, extension)));
 }
 
 bool RunTool(const char* tool, const std::string& folder) {
@@ -331,7 +403,7 @@
   fs::create_directories(fs::path(package_path).parent_path(), ec);
   fs::create_directories(fs::path(desktop_path).parent_path(), ec);
   // Read before the package is overwritten, while it still names the previous type.
-  std::string old_mime = PackageMimeType(association.extension);
+  std::string old_mime = PackageMimeType(package_path);
   if (!ReplaceFileText(package_path, *package)) return false;
   bool ok = true;
   if (desktop) {
@@ -342,16 +414,16 @@
     fs::remove(desktop_path, ec);
   }
   // The old type's default is released only after everything succeeded.
-  if (ok && !old_mime.empty() && old_mime != mime) SetDefaultApplication(old_mime, "");
+  if (ok && !old_mime.empty() && old_mime != mime) ReleaseDefaultApplication(old_mime, association.extension);
   // Failure rolls back both files and the new default.
   if (!ok) RemoveFileAssociation(association.extension);
   return ok;
 }
 
 bool RemoveFileAssociation(const std::string& extension) {
-  std::string mime = PackageMimeType(extension);
+  std::string mime = PackageMimeType(AssociationPackagePath(extension));
   // The default is released first, because its type is read from the package that is deleted next.
-  if (!mime.empty()) SetDefaultApplication(mime, "");
+  if (!mime.empty()) ReleaseDefaultApplication(mime, extension);
   std::error_code ec;
   fs::remove(AssociationPackagePath(extension), ec);
   fs::remove(AssociationDesktopPath(extension), ec);
